A movement run changes many bonds at once, yet it leaves no lasting record. After a run fails or is cancelled, nobody can tell from the program's log which value was being written, how many bonds had been updated when it stopped, or why it stopped. If the rollback fails as well, the first cause is lost. A typed sector number that matches more than one sector is also settled silently when the destination is checked. Record the start and outcome of a run and that ambiguous choice in the log. Results, operator messages and rollback behaviour must stay as they are.

executarMovimentacao commits what the transaction held before, writes the list, and on any exception calls rollbackRetaining and rethrows. That is right for the data, but it leaves no trace. Once the operator closes the message, nothing says that a run took place, which column and code it was writing, or how far it had got. For an operation that rewrites a whole list of bonds, those are the first questions anyone asks afterwards.

The catch block has a sharper weakness. It calls tx.rollbackRetaining() before the bare throw. If the rollback itself throws, for instance because the connection has dropped, that second exception leaves the function and the first one is gone. The first one is what explains the stop, so the cause has to be recorded before the rollback is attempted. Recording it afterwards would miss exactly the case where it matters most.

The other silent decision is in setorPorNumero. Its comment already admits that two sectors may join to the same text and that the lowest CODIGO is then taken. With SELECT FIRST 1 the function cannot even know that this has happened. Reading up to two rows is enough to detect it: the first row still fills the result, so the answer is unchanged, and the code of the second row is kept beside it in SetorNumerado. I do not need a count of all matches, because the existence of a second one is what makes the choice worth a warning.

I put the warning in resolverDestino and not in setorPorNumero. The lookup also serves nomeDestino, which the movement form uses to show a name for the typed code, so a warning there would probably repeat while the operator is still choosing. resolverDestino is where the destination is accepted for the run. The warning comes right after the "Não existe setor" check and before the refusal for a missing organ, unit or department, because an incomplete sector may well be the wrong one of the two.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. An alternative would be to enrich the exception texts with the counts, but those texts are for the operator and other code may compare them. A file of its own, like the one for failed statements, would need a path and an environment that this function does not receive. The log needs neither a new parameter nor a change in the header.

The count has to be exact to be useful. I increment gravados only after the check that alterados is 1, and before progresso is called. A bond that no longer exists is therefore not counted, while a bond whose progress call cancels the run is. If the final commit fails, the count equals the total, which itself points at the commit. An empty list simply records a start and an end with 0 bonds.

Take a run that writes posting 3 to 40 bonds and is cancelled by the progress call at position 10. Today the rollback happens, data::Abort goes up, and the log holds nothing. With the change the log first has "Movimentação iniciada: LOTACAO = 3, 40 vínculo(s)." and then "Movimentação cancelada: LOTACAO = 3, 10 de 40 vínculo(s) a desfazer.", and the same Abort still reaches the caller. As a second example, suppose "0102003" matches sectors with codes 5 and 9. Today 5 is taken without a word; afterwards 5 is still taken, and a warning names both codes.

A cancel is an operator's decision, so it is logged as information, while every other standard exception is a warning with its own text. I pass that text through simplified() because the program's messages use carriage returns as line breaks, and those would garble a log line. The text may contain a registration, which I accept because it identifies the bond that stopped the run. The start and success lines carry only columns, codes and counts.

Logging must not endanger the rollback. If building the line threw inside the catch block, rollbackRetaining would be skipped, so the helper swallows its own failures. The nested handlers end before the caller's throw runs, so that statement still rethrows the original exception. The success line goes after the try block: inside it, a problem there would be treated as a failed run although the commit had already gone through. A failure of the first commitRetaining still goes straight up without a line, since the run has not started at that point.

Tests can install a Qt message handler and pin a few things down: a successful run gives the start and success lines, a cancel gives the exact count and still raises data::Abort, and a missing bond gives a warning that carries its message while the rows stay as they were. A pair of sectors with the same joined number should resolve to the lower code with one warning, and a unique number should give none. Existing tests of returned values should not be affected, because no value, exception or operator text changes.

@@ -10,6 +10,11 @@
 
 #include "data/AppErrors.h"
 #include "data/DbErrorMessages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace payroll {
 
@@ -67,18 +72,19 @@
     bool achado = false;
     db::Value codigo, orgao, unidOrc, departamento;
     QString nome;
+    db::Value outro;  // code of a second sector with the same number; null when there is none
 };
 
 // The match is on joined text, so leading zeros count: organ 01, unit 02 and sector 003 answer to
 // 0102003. Two sectors may join to the same text, and then the lowest CODIGO is taken, which makes
-// the answer repeatable.
+// the answer repeatable. The second row is read only to tell that the number was ambiguous.
 SetorNumerado setorPorNumero(db::Transaction& tx, const QString& numero)
 {
     SetorNumerado s;
     if (numero.isEmpty() || numero.size() > 7)
         return s;
     db::Query q(tx, QStringLiteral(
-        "SELECT FIRST 1 S.CODIGO, S.CD_ORGAO, S.CD_UNID_ORC, S.CD_DEPTO, S.NOME FROM SETOR S "
+        "SELECT FIRST 2 S.CODIGO, S.CD_ORGAO, S.CD_UNID_ORC, S.CD_DEPTO, S.NOME FROM SETOR S "
         "JOIN UNID_ORC UO ON UO.CODIGO = S.CD_UNID_ORC JOIN ORGAO O ON O.CODIGO = UO.CD_ORGAO "
         "WHERE O.NUM_ORGAO || UO.NUM_UO || S.NUM_SETOR = :N ORDER BY S.CODIGO"));
     q.bind(QStringLiteral("N"), numero);
@@ -90,8 +96,49 @@
         s.unidOrc = q.value(2);
         s.departamento = q.value(3);
         s.nome = textoMov(q.value(4));
+        if (q.next())
+            s.outro = q.value(0);
     }
     return s;
+}
+
+// The log of the runs. Its lines give columns, codes and counts; the text of a failure may also
+// name the registration it stopped at.
+Q_LOGGING_CATEGORY(lcMovimentacao, "payroll.movimentacao")
+
+// What a run writes, for the log: "LOTACAO = 3"; a numbered sector adds its other columns.
+QString textoDestino(const DestinoMovimento& d)
+{
+    QString t = QStringLiteral("%1 = %2").arg(QString::fromLatin1(atributoMov(d.mov, d.numerado).coluna)).arg(d.codigo);
+    if (d.numerado && d.mov == movSetorNumerado)
+        t += QStringLiteral(", ORGAO = %1, CD_UNID_ORC = %2, DEPARTAMENTO = %3")
+                 .arg(d.orgao)
+                 .arg(d.unidOrc)
+                 .arg(d.departamento);
+    return t;
+}
+
+// Logs why a run stopped. Called only inside a catch block, whose exception it looks at and leaves
+// in place for the caller to rethrow. A failure to log is dropped: the rollback comes next.
+void registrarInterrupcao(const QString& texto, int gravados, int total) noexcept
+{
+    try {
+        QString causa = QStringLiteral("erro desconhecido");
+        try {
+            throw;
+        } catch (const data::Abort&) {
+            qCInfo(lcMovimentacao).noquote() << QStringLiteral("Movimentação cancelada: %1, %2 de %3 vínculo(s) a desfazer.")
+                                                    .arg(texto).arg(gravados).arg(total);
+            return;
+        } catch (const std::exception& e) {
+            // The messages break lines with "\r", which would garble a log line.
+            causa = QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+        }
+        qCWarning(lcMovimentacao).noquote() << QStringLiteral("Movimentação interrompida: %1, %2 de %3 vínculo(s) a desfazer. Causa: %4")
+                                                   .arg(texto).arg(gravados).arg(total).arg(causa);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -247,6 +294,10 @@
         const SetorNumerado s = setorPorNumero(tx, t);
         if (!s.achado)
             throw MovimentacaoErro(QStringLiteral("Não existe setor com o número \"%1\".").arg(t));
+        if (!s.outro.isNull())
+            qCWarning(lcMovimentacao).noquote()
+                << QStringLiteral("Mais de um setor com o número \"%1\": usado o código %2, existe também o código %3.")
+                       .arg(t, textoMov(s.codigo), textoMov(s.outro));
         // The update writes organ, unit and department along with the sector, so a sector lacking
         // one of them is refused here rather than moved with a gap.
         if (s.orgao.isNull() || s.unidOrc.isNull() || s.departamento.isNull())
@@ -292,6 +343,9 @@
     // nothing earlier.
     tx.commitRetaining();
     const int total = int(matriculas.size());
+    int gravados = 0;  // bonds written so far, for the log
+    const QString texto = textoDestino(destino);
+    qCInfo(lcMovimentacao).noquote() << QStringLiteral("Movimentação iniciada: %1, %2 vínculo(s).").arg(texto).arg(total);
     try {
         db::Query up(tx, sql);
         // The destination is the same for the whole list, so it is bound once; the loop binds just
@@ -315,6 +369,7 @@
             // the list was read. The bonds already updated are undone with it.
             if (alterados != 1)
                 throw MovimentacaoErro(QStringLiteral("O vínculo da matrícula %1 não existe mais.").arg(m));
+            ++gravados;
             // Called after the row is written, with positions from 1 to total. An empty function
             // counts as going on, and false leaves through Abort, so a cancel takes the same
             // rollback as an error.
@@ -323,9 +378,12 @@
         }
         tx.commitRetaining();
     } catch (...) {
+        // Logged before the rollback: if that fails too, its error goes up in place of this one.
+        registrarInterrupcao(texto, gravados, total);
         tx.rollbackRetaining();
         throw;
     }
+    qCInfo(lcMovimentacao).noquote() << QStringLiteral("Movimentação gravada: %1, %2 vínculo(s).").arg(texto).arg(gravados);
 }
 
 } // namespace payroll
